When an error quotes a name that contains a control character, the message hides the very thing that went wrong. A file name with a stray carriage return at its end reads like the correct name or garbles the log line, and a zero byte makes the rest of the name vanish. The container-empty, file-not-open, file-not-writeable and missing-resource errors should show control characters in the names they quote as readable backslash escapes, so that the bad name can be recognised from the message. Names without control characters, including UTF-8 names and Windows paths, must read exactly as they do today.

The constructors that quote a name hand its `c_str()` straight to `formatString` through a `'%s'` in the wording. Whatever bytes the name holds go into the message unchanged, up to the first zero byte. That is fine for ordinary names, but it works badly when an odd byte in the name is the reason for the failure.

The likeliest case is a name taken from a text file with CRLF line endings, where the carriage return stays attached. Take `_file_not_open` with the filename `a.txt` plus a carriage return, the source `hsbase` and line 5. At present the message is `[hsbase:5] 'a.txt`, then a raw carriage return, then `' is not open!`. A terminal moves the cursor back to the start of the line at that point and overwrites the beginning, while many log viewers show nothing at all. The reader either sees a mangled line or a name that looks right. With escapes the message becomes `[hsbase:5] 'a.txt\r' is not open!`, with a visible backslash and `r`, and the cause is obvious.

A zero byte behaves differently, because `%s` stops there. Suppose `_resource_not_exists` gets the type `font`, the container `fintu` and a name made of `Arial`, a zero byte and `B`. Today the wording comes out as `'Arial' 'font' does not exist in 'fintu'`, which blames a resource that may well exist. Afterwards it reads `'Arial\x00B' 'font' does not exist in 'fintu'`. For this to work, the escaping has to walk the `hstring` by its own length and not through a C string, so a range-based loop over the name is the right form.

I considered doing the escaping once in `_setInternalMessage`, since these messages pass through it. I decide against that for two reasons. By then the wording has already been formatted, so anything after a zero byte in a name is already lost. That function also receives whole texts, and the base constructor passes it the caller's own message, where a line break or a tab may be deliberate. Escaping there would change messages that nobody wants changed, so I escape the names before they are put into the wording and leave the text itself as it is.

That leads to one small static helper, `visibleName`, next to `baseName`, which the constructors call on each string they quote. It stays local to this source file, so no declaration changes and no caller has to do anything. The wordings keep their quotes, their punctuation and the order of their arguments, including the resource message, which puts the name before the type.

For the output I use the C spellings that programmers already read without thinking: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with two hex digits for the other control characters. The fixed width of two digits matters. In the `Arial` example the character after the zero byte is `B`, which is itself a hex digit, and a reader can only tell where the escape ends because it always has two digits.

The range needs care with signed characters. The bytes of a UTF-8 sequence are 0x80 and above, and where plain `char` is signed they compare as negative numbers, so a naive `c < 0x20` would escape every accented letter. I therefore convert to `unsigned char` before comparing. Bytes below 0x20 and the single byte 0x7f are escaped, and the rest are copied, so a name in Cyrillic or Japanese reads as it does now.

The backslash is the one awkward decision. Strict escaping would double it, so that a name containing a literal backslash and `r` could be told apart from one containing a carriage return. But file names on Windows are full of backslashes, and doubling them would alter messages for perfectly normal paths. I accept the small ambiguity, because a message is there for a person to read and is not meant to be parsed back into a name. The comment on the helper says so.

For `_container_empty_error` the quoted string is a function name, and `harray.h` passes the literal `random()`, so the escaping has no effect there in practice. I still route it through the helper, because then the rule in the comment at the top holds for each name quoted here, without an exception that someone has to remember. The comment in `_file_not_open` has to change as well: it says that the filename goes in as given, which stops being true. What remains true is that directories are kept, so the comment should say that.

Lifetime is worth a moment's thought, because `visibleName` returns a temporary and I take `c_str()` of it. The temporary lives until the end of the full expression, which includes the whole `formatString` call, and `formatString` returns its own `hstring`. No pointer outlives the string it points into.

Code that catches these errors and reads `getMessage()`, as the image and dataset loaders do, gets a different text only when a name contains a control character. I expect none of it to search a message for the raw name, but that still has to be checked. The file-not-found and file-not-readable errors get their wording elsewhere, probably in `file_errors.cpp`, and they are outside this change.

The existing expectations with names such as `a.txt`, `Arial` and `random()` should hold without modification, since none of these contains a control character. New tests should pin the carriage return case and the embedded zero byte, the latter built with an explicit length so that the byte survives construction. I would also test 0x7f, a name with a UTF-8 letter and a path with backslashes, the last two expected to come out unchanged. One more check should confirm that a plain `exception` whose text contains a line break keeps it.

@@ -2,6 +2,7 @@
  * Formats the library's exceptions as "[file:line] text", with the source file reduced to its base
  * name. Each derived class passes an empty text to the base constructor and then replaces the
  * message with its own wording via _setInternalMessage, so every message carries the same prefix.
+ * Names quoted in these wordings have their control characters shown as escapes.
  */
 #include <cstring>
 
@@ -30,6 +31,42 @@
         return result;
     }
 
+    // A name as it is shown inside a message. Control characters are spelled out, so a carriage
+    // return left at the end of a name shows as the two characters \r instead of disappearing. A
+    // zero byte shows as \x00, where it would otherwise end the name early. Backslashes already in
+    // the name are not doubled, so that Windows paths read as usual.
+    static hstring visibleName(const hstring& name)
+    {
+        hstring result;
+        for (const char c : name)
+        {
+            // Compared unsigned, because the bytes of a UTF-8 sequence can be negative as char.
+            const unsigned char byte = (unsigned char)c;
+            if (byte >= 0x20 && byte != 0x7f)
+            {
+                result += c;
+                continue;
+            }
+            switch (c)
+            {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                // Always two digits, so a hex digit that follows in the name stays apart.
+                result += formatString("\\x%02x", (unsigned int)byte);
+                break;
+            }
+        }
+        return result;
+    }
+
     exception::exception(const hstring& message, const char* sourceFile, int lineNumber)
     {
         this->_setInternalMessage(message, sourceFile, lineNumber);
@@ -42,6 +79,8 @@
         return this->message;
     }
 
+    // The text is not escaped here, since a line break or a tab in it may be intended. The
+    // constructors below pass the names they quote through visibleName first.
     void exception::_setInternalMessage(const hstring& text, const char* sourceFile, int lineNumber)
     {
         this->message = formatString("[%s:%d] %s", baseName(sourceFile), lineNumber, text.c_str());
@@ -59,7 +98,8 @@
         : exception("", sourceFile, lineNumber)
     {
         this->_setInternalMessage(
-            formatString("'%s' cannot be used on a container with size = 0", functionName.c_str()),
+            formatString("'%s' cannot be used on a container with size = 0",
+                         visibleName(functionName).c_str()),
             sourceFile, lineNumber);
     }
 
@@ -81,16 +121,16 @@
     _file_not_open::_file_not_open(const hstring& filename, const char* sourceFile, int lineNumber)
         : exception("", sourceFile, lineNumber)
     {
-        // The filename is put into the message as given, without reducing it to a base name.
-        this->_setInternalMessage(formatString("'%s' is not open!", filename.c_str()), sourceFile,
-                                  lineNumber);
+        // The filename keeps its directories, unlike the source file in the prefix.
+        this->_setInternalMessage(formatString("'%s' is not open!", visibleName(filename).c_str()),
+                                  sourceFile, lineNumber);
     }
 
     _file_not_writeable::_file_not_writeable(const hstring& filename, const char* sourceFile, int lineNumber)
         : exception("", sourceFile, lineNumber)
     {
-        this->_setInternalMessage(formatString("'%s' is not writeable!", filename.c_str()), sourceFile,
-                                  lineNumber);
+        this->_setInternalMessage(formatString("'%s' is not writeable!", visibleName(filename).c_str()),
+                                  sourceFile, lineNumber);
     }
 
     _resource_not_exists::_resource_not_exists(const hstring& type, const hstring& name,
@@ -99,7 +139,8 @@
         : exception("", sourceFile, lineNumber)
     {
         this->_setInternalMessage(
-            formatString("'%s' '%s' does not exist in '%s'", name.c_str(), type.c_str(), container.c_str()),
+            formatString("'%s' '%s' does not exist in '%s'", visibleName(name).c_str(),
+                         visibleName(type).c_str(), visibleName(container).c_str()),
             sourceFile, lineNumber);
     }
 } // namespace quortypes
